In `kinds_tests` and `kinds_tests_walks`, a pair with a tuple of classes can get an outdated answer. If testing a class numbered past the first four runs code that registers a virtual subclass, a later class in the tuple is still answered from before. Later answers should match what `isinstance` says at that moment, so the probe can be trusted.

With `looks` set, the loop makes one `KindsOf` look per object and then goes through `asked`. A class whose number is below 4 is answered by `look->is(k)`, and any other goes to `tests.is(obj, k, asked[i])`. That second call can run Python code, for example a metaclass's `__instancecheck__`. `KindsOf` hands out the answers it read when it was constructed without checking them again, and its contract says that a caller who runs code between the look and the tests must call `forget()`. The loop never does, so answers read before the direct test are still used after it.

For example, take A, an ABC with number 0, and E, a class with number 4 whose `__instancecheck__` registers the object's type X with A and returns True. An earlier pair has left a kept "no" for X and A. For the pair `(x, (E, A))`, the look reads that "no", E's test performs the registration, and `look->is(0)` still returns the old answer, so the present result is True, False. With the look forgotten after E's test, `look->is(0)` asks `tests` again. The kept answer no longer matches the ABC token's count, so A is tested afresh and the result is True, True.

I call `forget()` right after the direct `tests.is`, because that is the call that can run code. Building a new look for every class would also be correct, but the loop would then no longer exercise several answers read from one look, which is the purpose of `looks`. Sending every class to `tests.is` would bypass `KindsOf` altogether. Tests made through the look need nothing extra, since `KindsOf::is` drops its own answers before it asks. Calling `forget()` when the direct test ran no code is harmless: the next class is asked of `tests`, which may still use a kept answer that holds.

When `looks` is false, `look` is empty and the loop does the same as today. The comment above the function says that each class is asked of the same look, which is not true past the fourth number, so it has to describe both paths. A test should number four classes first, then use a fifth whose hook registers the type with one of them, and compare the answers with plain `isinstance` for the order fifth class first, registered class second.

@@ -176,7 +176,9 @@
 // memo (each class numbered by its first appearance); the memo's classes
 // are let go at the end. With `looks`, the answers are read through one
 // look at the first four class numbers (KindsOf), and `cls` may be a tuple
-// of classes: each is asked in turn of the same look, one answer each.
+// of classes: each is asked in turn, one answer each. A class numbered past
+// those four is asked of the TypeTests itself; that may run code, so the
+// answers the look has read are forgotten after it.
 py::list walks_of(py::handle walks, bool looks = false) {
     WalkTypes memo{};
     std::vector<py::object> classes;  // held for the walks
@@ -209,7 +211,16 @@
                 if (looks) look.emplace(four, obj.ptr());
                 for (std::size_t i = 0; i < asked.size(); ++i) {
                     const int k = ks[i];
-                    const bool answer = look && k < 4 ? look->is(k) : tests.is(obj, k, asked[i]);
+                    bool answer;
+                    if (look && k < 4) {
+                        answer = look->is(k);
+                    } else {
+                        answer = tests.is(obj, k, asked[i]);
+                        // The test may have run code (a metaclass's
+                        // __instancecheck__, which may register a class):
+                        // no answer read in the look holds after it.
+                        if (look) look->forget();
+                    }
                     answers.append(py::bool_(answer));
                 }
             });
